When a check on a category text, a numbered message text or the runtime version text fails, the test output should show the text that came back. Today a failing comparison relies on GoogleTest to display a QString, for which it has no printer of its own. The check on the length of message 53 reports two numbers, and the checks on the start line, the stop line and the version report only that a condition was false. Show the actual text in quotes, so that a lost trailing space is visible. What the tests accept must stay the same.

These tests mostly compare QString values, and their weakness shows only when one of them fails. EXPECT_EQ on pfCategoryText or pfMessageText hands the returned QString to GoogleTest for display. GoogleTest has no printer of its own for that type, so it most likely treats the string as a container and lists QChar elements as raw two-byte objects. The expected side is a plain literal and prints normally, so the half that matters most is the half that is hard to read.

Trailing spaces make this worse. The text for error 70 is expected to be "Network " with a space at the end, and the comment above that check says that the comparison includes it. Suppose pfCategoryText returned "Network" without the space. Under the present lines the output is probably a list of seven raw elements next to a readable literal, and someone has to count or decode them to find the difference. With the new lines the failure contains: got "Network", expected "Network ". The quotes show where each text ends.

Two other kinds of check hide the text completely. The one for message 53 compares only size() with 7, so an eight-character result gives 8 against 7 and no hint of what the eight characters are. The start line, stop line and version checks wrap endsWith or startsWith in EXPECT_TRUE. If runtimeVersionText() began with "6.7 (", the report would say that the condition was false when true was expected, and the actual version would appear nowhere.

I add a small function, quoted, that converts a QString with toStdString and puts quotation marks around it. On top of it, textIs compares two QString values and returns a testing::AssertionResult that carries both texts when they differ. Each comparison of a whole text then becomes EXPECT_TRUE(textIs(...)). GoogleTest still prints the source expression of the failed assertion, so the number passed to pfCategoryText or pfMessageText remains in the output wherever it is written as a literal.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in the global namespace, because that is where QString normally lives. If another test source in the same binary also prints a QString without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a header shared by all the tests, and that is a larger step than this problem needs.

Calling toStdString inside each EXPECT_EQ would also give readable output. However, it moves the comparison from QString to UTF-8 bytes, and it repeats the conversion in every check. With textIs the comparison remains QString against QString, and the conversion happens only on the failure path. The literals are converted to QString implicitly when they are passed, and the present tests already depend on that kind of conversion when they compare a QString with a literal.

The two loops need a little more care, because the printed expression there contains only the variable name. They already stream the value, but as a bare number at the end of the report. I put "code " or "message " in front of it, so that -1 reads as an argument and not as a result. For numbers without a message the expected value is still QString(), and a null string and an empty one compare equal, so the loop accepts what it accepts now. An empty text is shown as a pair of quotes with nothing between them.

For the start and stop lines I use SCOPED_TRACE at the top of the test and leave the assertions as they are. One failure then shows message 20, message 31 and the version together, which helps because both line checks build their expected ending from runtimeVersionText(). Messages 20 and 31 carry the current date and time, so the traced text comes from a separate call and its time can differ slightly from that of the checked text. The checks look only at the end of each line, so this does not mislead, but I say it in a comment.

Every expected text, the length 7 and the lists of unknown numbers stay as they are, so the tests should pass and fail for the same results as before. The only new header is the standard string header, for the return type of quoted. To confirm the output, it is enough to drop the space from the expected "Network " temporarily and read the failure, then do the same with the "6.6 (" prefix to see the three trace lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace lentaro {
 namespace {
@@ -18,6 +19,22 @@
     std::int32_t number;
     std::int16_t code;
 };
+
+// GoogleTest has no printer of its own for QString, so failures show texts through this function.
+// The quotes make leading and trailing spaces visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts exactly; a failure quotes both of them.
+testing::AssertionResult textIs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 TEST(ErrorCategory, FirstMatchingRuleGivesTheCode)
 {
@@ -42,34 +59,39 @@
 TEST(ErrorCategory, TextsOfCodes)
 {
     // Some texts keep a trailing space, and the comparison includes it.
-    EXPECT_EQ(pfCategoryText(pfErrorCategory(70)), "Network ");
-    EXPECT_EQ(pfCategoryText(pfErrorCategory(32760)), "Common Dialog");
-    EXPECT_EQ(pfCategoryText(pfErrorCategory(32700)), "Custom Control or user defined");
-    EXPECT_EQ(pfCategoryText(pfErrorCategory(50000)), "User defined ");
-    EXPECT_EQ(pfCategoryText(pfErrorCategory(-5)), "Remote OLE Automation");
-    EXPECT_EQ(pfCategoryText(3), "File System (disk, directory or file) access");
-    EXPECT_EQ(pfCategoryText(4), "Non-initialzed object or variant");
+    EXPECT_TRUE(textIs(pfCategoryText(pfErrorCategory(70)), "Network "));
+    EXPECT_TRUE(textIs(pfCategoryText(pfErrorCategory(32760)), "Common Dialog"));
+    EXPECT_TRUE(textIs(pfCategoryText(pfErrorCategory(32700)), "Custom Control or user defined"));
+    EXPECT_TRUE(textIs(pfCategoryText(pfErrorCategory(50000)), "User defined "));
+    EXPECT_TRUE(textIs(pfCategoryText(pfErrorCategory(-5)), "Remote OLE Automation"));
+    EXPECT_TRUE(textIs(pfCategoryText(3), "File System (disk, directory or file) access"));
+    EXPECT_TRUE(textIs(pfCategoryText(4), "Non-initialzed object or variant"));
     // Codes with no text, including 0 and a negative one, all give the same fallback.
     for (std::int16_t unknown : {0, 1, 16, 55, 61, 67, -1})
-        EXPECT_EQ(pfCategoryText(unknown), "Unknown Error Class") << unknown;
+        EXPECT_TRUE(textIs(pfCategoryText(unknown), "Unknown Error Class")) << "code " << unknown;
 }
 
 TEST(MessageText, NumberedTexts)
 {
-    EXPECT_EQ(pfMessageText(1), "] END PROGRAM ");
-    EXPECT_EQ(pfMessageText(19), "Module    ");
-    EXPECT_EQ(pfMessageText(22), "The program is too deeply nested. The error handler can only "
-                                 "handle 1000 levels of recursion.");
-    EXPECT_EQ(pfMessageText(44), "&Break to");
+    EXPECT_TRUE(textIs(pfMessageText(1), "] END PROGRAM "));
+    EXPECT_TRUE(textIs(pfMessageText(19), "Module    "));
+    EXPECT_TRUE(textIs(pfMessageText(22), "The program is too deeply nested. The error handler "
+                                          "can only handle 1000 levels of recursion."));
+    EXPECT_TRUE(textIs(pfMessageText(44), "&Break to"));
     // Only the length of message 53 is fixed.
-    EXPECT_EQ(pfMessageText(53).size(), 7);
+    EXPECT_EQ(pfMessageText(53).size(), 7) << "message 53 is " << quoted(pfMessageText(53));
     // Numbers without a message, including 0 and negatives, give an empty string.
     for (int none : {0, 2, 15, 45, 54, 60, 63, -1})
-        EXPECT_EQ(pfMessageText(none), QString()) << none;
+        EXPECT_TRUE(textIs(pfMessageText(none), QString())) << "message " << none;
 }
 
 TEST(MessageText, StartAndStopLinesCarryTheRuntimeVersion)
 {
+    // Shown with any failure below. The lines carry the current time, so the time shown here can
+    // differ slightly from the one in the checked line.
+    SCOPED_TRACE("message 20 is " + quoted(pfMessageText(20)));
+    SCOPED_TRACE("message 31 is " + quoted(pfMessageText(31)));
+    SCOPED_TRACE("runtime version is " + quoted(runtimeVersionText()));
     EXPECT_TRUE(pfMessageText(20).endsWith(" - start Sentrix client v" + runtimeVersionText()
                                            + " data capture"));
     EXPECT_TRUE(pfMessageText(31).endsWith(" - stop Sentrix client v" + runtimeVersionText()
